Cell text is kept readable against the wrong colour in some enabled, unselected cells. An alternate row is measured against the palette's Base although it has a colour of its own, and a translucent solid background brush is ignored in favour of Base, so tinted cells can still end up with faint text. Measure the text against the colour the cell really gets: the alternate row colour where it applies, with a translucent tint taken into account, and separately for active and inactive windows. Opaque backgrounds must give the same text colour as today, and pattern brushes should fall back to the row's colour.

The contrast step in initStyleOption picks one background colour and hands it to contrast::readableOn for both the Active and the Inactive text. That colour is the palette's Base, unless the background brush is solid with an alpha of exactly 255, in which case it is the brush colour. This is right for an ordinary row and for an opaque cell colour, but it is a poor guess in other cases that occur in normal views.

The first case is alternate rows. When a view alternates its row colours, Qt marks the option with the QStyleOptionViewItem::Alternate feature, and the style fills the row with AlternateBase. The present code does not look at the features at all. Take a white Base, an AlternateBase of #c8c8c8 and a text colour of #666666. Against white the ratio is about 5.7, which is above the kTextTarget of 5, so readableOn returns the colour unchanged. Against #c8c8c8 the ratio is only about 3.4, so the text is too faint on every second row while the code considers it fine.

The second case is a translucent tint. The present comment says that a translucent brush gives no single colour to measure against. That holds for a pattern or a gradient, but not for a solid brush: once the row colour beneath it is known, the mixture is a single colour. A brush of QColor(255, 0, 0, 102) over white paints (255, 153, 153). The text #666666 has a ratio of about 2.8 there, yet today it is compared with white and kept as it is.

With the new background, readableOn receives #c8c8c8 in the first example and (255, 153, 153) in the second. Both ratios are below 5, so in both cases it returns a darker shade that reaches the target. On an ordinary white row without a brush, #666666 is still compared with white and still comes back unchanged. The shades themselves remain the business of the contrast helper; only the colour I give it changes.

I put the choice of background into a small function, cellBackground, next to the other file-local definitions, and the mixing into a second one, blended. The alternative is to extend the condition inside initStyleOption, but the row colour, the brush style and the alpha would then be tangled together in the loop. Neither function needs access to the delegate, so the class declaration stays as it is. I also do not add a switch for this: readableText already promises text that reads on the cell's background, and this makes the promise hold in more cells.

The background also has to be chosen per colour group. Today option->palette.color(QPalette::Base) reads the palette's current group, and the result is used for both Active and Inactive text. A palette whose inactive Base differs from its active one therefore has one of its two text colours measured against the wrong Base. Since the loop already goes through both groups, I ask for the background inside it. For palettes with the same Base in both groups this makes no difference on ordinary rows.

The edges of the blend matter. For an alpha of 255 I return the brush colour itself, so opaque cells get exactly the colour they are measured against now, without a trip through 8-bit channels. An alpha of 0 yields the channels of the row colour, which is what a fully transparent brush looks like. I mix in integers with rounding, so each channel stays between 0 and 255. Brushes that are not solid, including no brush at all, return the row colour; for a pattern on an alternate row this means AlternateBase now stands in where Base did.

The guard around the step is unchanged, so disabled and selected cells are not touched. The palette from paletteRole is applied before this point, so its AlternateBase now counts as well as its Base. The view probably fills the row from its own palette rather than from the one the model supplies, but the present code already trusts the option's palette for Base, and I keep that rule. The transfers event delegate calls initStyleOption on its own option, so if it inherits this version, which is probable, it gets the better text colours without any change.

A test should set the Alternate feature with distinct Base and AlternateBase colours and require a ratio of at least 4.5 against AlternateBase. A second should use the translucent red brush and check the ratio against (255, 153, 153), and a third should give Active and Inactive different Base colours. An opaque brush should still produce readableOn of the text and that brush colour. I still have to check whether an existing test of the delegate expects a translucent brush to be measured against plain Base, because that expectation is what the request changes.

@@ -1,13 +1,17 @@
 /*
  * Extends the styled item delegate with switchable extras: tooltips for clipped cells, elide mode
  * and palette taken from model roles, and text kept readable on its background. The style option
- * is adjusted in that order, so the contrast step works on the palette the model supplied.
+ * is adjusted in that order, so the contrast step works on the palette the model supplied. It
+ * measures against the colour of the cell's row, alternate rows included, with a translucent
+ * background of the cell blended in.
  */
 #include "widgets/src/itemdelegate.h"
 
 #include "widgets/src/contrast.h"
 
+#include <QBrush>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
 
 namespace zx {
@@ -21,6 +25,31 @@
     qRegisterMetaType<QStyleOptionViewItem>("QStyleOptionViewItem");
     return 0;
 }();
+
+// The colour seen where a possibly translucent colour is painted over an opaque one.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour behind the text of an unselected cell in the given colour group.
+QColor cellBackground(const QStyleOptionViewItem& option, QPalette::ColorGroup group)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row = option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    // A pattern or gradient gives no single colour to measure against, so the row's colour stands
+    // in.
+    if (option.backgroundBrush.style() != Qt::SolidPattern)
+        return row;
+    return blended(option.backgroundBrush.color(), row);
+}
 
 } // namespace
 
@@ -70,14 +99,12 @@
     }
     // Selected text is drawn with the highlight colours, and disabled text keeps its dimmed look.
     if (readableText && (option->state & QStyle::State_Enabled) && !(option->state & QStyle::State_Selected)) {
-        QColor background = option->palette.color(QPalette::Base);
-        // A pattern or translucent brush gives no single colour to measure against, so Base stands
-        // in.
-        if (option->backgroundBrush.style() == Qt::SolidPattern && option->backgroundBrush.color().alpha() == 255)
-            background = option->backgroundBrush.color();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            option->palette.setColor(group, QPalette::Text,
-                                     contrast::readableOn(option->palette.color(group, QPalette::Text), background));
+        // The groups may differ in their row colours, so each text is measured against its own.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = option->palette.color(group, QPalette::Text);
+            const QColor background = cellBackground(*option, group);
+            option->palette.setColor(group, QPalette::Text, contrast::readableOn(text, background));
+        }
     }
 }
 
